When code rescales a Rigidbody's object, or an object above it, physics keeps part of the old size. Only a dynamic body whose own transform changed refreshes its shapes, and only for colliders on that same object. Kinematic bodies, colliders on child objects and bodies scaled through a parent keep stale shapes, and wheels keep their old mounting points. The whole body should match its scale from the next step, wake bodies that it touches or grows into, and keep its pending forces. A collider left out because its scale allowed no shape should return once the scale does.

The symptom to remove is a body that looks one size and collides at another. In `syncBodiesIn` the only place that reacts to a changed scale is the branch for a dynamic body whose own version changed. After `teleportToObject` it walks `b.colliders` and marks an entry dirty when the entry sits on `b.transform` itself and `t.lossyScale()` differs from `appliedScale`.

That condition leaves three gaps. The kinematic branch only calls `moveKinematic`, so a frozen body never has its scale compared there. The branch for a moved parent computes a velocity or teleports, and it does not look at scale either. Even in the branch that does look, the test `&e->collider->transform() == b.transform` skips colliders on child objects, although their lossy scale includes the body's.

`followMove` does compare scales, but for the parts of a body it is probably reached only when a transform between the collider and the body's object changes. The stamp in `measureWheel` shows the same boundary: it is `stampUpTo(t, &chassis)`, and the chassis is where the walk stops. Scaling the body's object therefore leaves that stamp alone, and a wheel has the same blind spot as a child collider.

Take a kinematic body at scale 1 with a box on a child object, also at scale 1. Its entry holds `appliedScale` (1, 1, 1). When code sets the body's local scale to 1.5, `own` differs from `seenOwn`, `moveKinematic` is called with an unchanged pose, and the entry stays clean, so the box keeps its old size. With the new check the child's lossy scale is (1.5, 1.5, 1.5), the entry is marked, and the shape is built again before Bullet steps.

I keep the check tied to the version stamps instead of comparing scales for every body in every step. A single `touched` flag, own or parent version changed, covers all three branches. I compute it before any of them runs, because `teleportToObject` may itself record the new versions. A body that only the simulation moves costs nothing extra, since its stamps probably match after the pose is written back.

The marking stays after the body is moved, as the present code has it for the dynamic case. Marking earlier, while settings are polled, would rebuild the body before its move has been applied, and I do not want to depend on how `rebuild` treats the recorded versions. The cost is that a kinematic body which moves and changes scale in the same step probably pushes without the velocity of that move, because its Bullet body is new. I accept that for such a step.

Wheels need their own test, because a wheel entry stores no scale. Its `top` is the suspension point in the chassis frame, taken through `transformPoint`, so it does depend on scale. A wheel one metre out along x on a chassis at scale 1 has `top.x` of 1. At scale 2 it should be 2, but today nothing triggers a new measurement when only the chassis is scaled. I recompute the pose and compare its origin with the stored one.

That comparison needs a tolerance. Inverting the chassis pose at different world positions gives slightly different floats, and I do not want a chassis that is merely teleported to end up with altered wheel positions. One millimetre is well above that noise at ordinary distances. Because the comparison is against the last stored `top`, slow scaling cannot drift: a shift of 0.5 mm is ignored, and once the total passes 1 mm the wheel is measured again.

Bodies nearby matter too. If a platform shrinks in place, what rested on it must wake, so I call `wakeTouching` while the old contacts still exist. If it grows in place, it may reach a sleeping body. A kinematic body that has not moved has no velocity, so the world probably does not wake that neighbour by itself. After the new shapes are placed I therefore call `wakeAround` on each resized body.

This needs the flush inside `syncBodiesIn`, between moving the bodies and applying forces. Today `step` flushes right after `syncBodiesIn` returns, so forces go onto the Bullet body first and the rebuild comes afterwards. Forces accumulated on a body that is then replaced are probably lost for that step. If the work is split into two passes with the flush between them, `pendingForce_` and `pendingTorque_` act on the body that Bullet will actually step. The flush in `step` then has nothing left to do and can go. When nothing was rescaled, the order within each body is the same as before.

There is a trap in widening the check. `place` leaves a collider without a body when `buildShape` fails, and its comment says the collider stays out until its data changes. If some scale, such as zero, makes `buildShape` fail, an animation that shrinks an object away and brings it back would now drop its child colliders for good, where earlier they kept their old shape. So a collider with no body has to be looked at again when its scale changes.

For that I add a short walk in `pollColliders`. It skips any entry that has a body or is already dirty, so for a placed collider it costs one pointer test. When the scale differs from the one last tried, it tries `buildShape` with the present scale and marks the entry only on success. A failed try just records the scale. Marking at once would be simpler, but then an object with an unusable mesh and an animated scale would log the same error at every step. The `child` argument follows the same rule as `place`: there is an owner, and the collider is neither a trigger nor a heightfield.

I considered calling `markSubtree` on the rescaled object. It would catch everything with one call, but it also marks colliders belonging to nested Rigidbodies and makes every wheel dirty, which probably rebuilds the vehicle and resets its suspension state. Marking only the entries whose scale really differs is more precise. Since the header does not change, the new pieces are file-local functions working on the entry structs, and `followMove` shares the same scale comparison.

Tests should scale a kinematic body in place and raycast against a box on a child object after one step, then do the same with the scale set on a parent of a dynamic body. Another should grow a kinematic box into a sleeping body and expect it awake. One should rescale a dynamic body and call `addForce` before the same step, expecting the velocity change to arrive. A wheel on a scaled chassis should probe the ground from its new position. If zero scale does make `buildShape` fail, a test should also take a child collider to zero and back and check that a ray hits it again.

@@ -54,6 +54,44 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The collider's scale is no longer the one its shape was built (or tried) with.
+bool rescaled(const ColliderEntry& e) {
+    return e.collider->transform().lossyScale() != e.appliedScale;
+}
+
+// Marks the colliders of a body whose scale changed to be placed again; false when there are
+// none.
+bool markRescaled(PhysicsBody& b) {
+    bool any = false;
+    for (ColliderEntry* e : b.colliders)
+        if (!e->dirty && rescaled(*e)) e->dirty = any = true;
+    return any;
+}
+
+// Tries the present scale on a collider that got no shape before. A scale that will not do
+// either is noted, so it is tried once and the log is not filled by an animated scale.
+bool buildableNow(ColliderEntry& e, bool child) {
+    e.appliedScale = e.collider->transform().lossyScale();
+    std::string error;
+    return buildShape(e.applied, e.appliedScale, child, error) != nullptr;
+}
+
+// The top of a wheel's suspension and the wheel's axes, in the frame of its chassis object.
+btTransform wheelPose(const WheelEntry& w) {
+    const Transform& t = w.wheel->transform();
+    return poseOf(*w.body->transform).inverse() *
+           poseOf(t.transformPoint(w.wheel->center), t.rotation());
+}
+
+// A wheel found nearer than this to where it was measured has not moved on its chassis: the
+// difference is rounding.
+constexpr float kWheelSlack = 0.001f;  // m
+
+// The chassis was scaled, which moves its wheels without touching their own transforms.
+bool wheelShifted(const WheelEntry& w) {
+    return (wheelPose(w).getOrigin() - w.top).length2() > kWheelSlack * kWheelSlack;
 }
 
 PhysicsBody* bodyOfProxy(const btBroadphaseProxy* proxy) {
@@ -335,7 +373,7 @@
     std::string error;
     e.shape = buildShape(e.applied, e.appliedScale, child, error);
     if (!e.shape) {
-        // It stays out of the world until its data changes.
+        // It stays out of the world until its data changes, or its scale to one that will do.
         Log::error(c.gameObject().path() + ": " + c.type().name + ": " + error);
         return;
     }
@@ -392,14 +430,11 @@
 }
 
 void PhysicsScene::measureWheel(WheelEntry& w) {
-    const Transform& t = w.wheel->transform();
-    const Transform& chassis = *w.body->transform;
-    const btTransform rel =
-        poseOf(chassis).inverse() * poseOf(t.transformPoint(w.wheel->center), t.rotation());
+    const btTransform rel = wheelPose(w);
     w.top = rel.getOrigin();
     w.rotation = rel.getRotation();
     w.appliedCenter = w.wheel->center;
-    w.stamp = stampUpTo(t, &chassis);
+    w.stamp = stampUpTo(w.wheel->transform(), w.body->transform);
 }
 
 void PhysicsScene::rebuildVehicle(PhysicsBody& b) {
@@ -475,6 +510,16 @@
     for (auto& b : bodies_)
         for (ColliderEntry* e : b->colliders)
             if (!e->dirty) pollPart(*e);
+    // A collider that got no shape has no body to follow its moves with: it is placed again
+    // once its scale allows a shape.
+    for (auto& up : colliders_) {
+        ColliderEntry& e = *up;
+        if (e.body || e.dirty || !rescaled(e)) continue;
+        const bool child = !e.appliedTrigger &&
+                           e.applied.kind != ShapeDesc::Kind::Heightfield &&
+                           ownerOf(*e.collider) != nullptr;
+        if (buildableNow(e, child)) markDirty(e);
+    }
     pollMoved();
     for (auto& b : bodies_) {
         if (!b->childMoved) continue;
@@ -553,7 +598,7 @@
     const Rigidbody* want = !rehung_                                         ? e.owner
                             : e.applied.kind == ShapeDesc::Kind::Heightfield ? nullptr
                                                                              : ownerOf(c);
-    if (want != e.owner || c.transform().lossyScale() != e.appliedScale)
+    if (want != e.owner || rescaled(e))
         markDirty(e);
     else if (e.body->role == PhysicsBody::Role::Body)
         e.body->childMoved = true;
@@ -586,7 +631,6 @@
     pollWheels();
     flush();
     syncBodiesIn(dt);
-    flush();
     syncStandalone();
     for (auto& b : bodies_)
         if (b->vehicle) b->vehicle->beforeStep(dt);
@@ -601,23 +645,22 @@
 }
 
 void PhysicsScene::syncBodiesIn(float dt) {
+    std::vector<PhysicsBody*> resized;
     for (auto& up : bodies_) {
         PhysicsBody& b = *up;
         if (!b.bt) continue;
-        Rigidbody& rb = *b.rigidbody;
         const Transform& t = *b.transform;
         const uint64_t own = t.version();
         const uint64_t parent = parentStamp(t);
+        // Asked before the body is moved, which may take the new versions as seen.
+        const bool touched = own != b.seenOwn || parent != b.seenParent;
         b.carried = false;
         if (b.applied.kinematic) {
             // Bullet takes the kinematic body's velocity from how far it moved in the step.
-            if (own != b.seenOwn || parent != b.seenParent) moveKinematic(b, poseOf(t) * b.offset);
+            if (touched) moveKinematic(b, poseOf(t) * b.offset);
         } else if (own != b.seenOwn) {
             // Code moved the object: the body jumps there and keeps its velocity.
             b.teleportToObject();
-            for (ColliderEntry* e : b.colliders)
-                if (&e->collider->transform() == b.transform && t.lossyScale() != e->appliedScale)
-                    markDirty(*e);
         } else if (parent != b.seenParent) {
             // A parent moved it: it rides along with the parent's motion.
             const btTransform from = b.bt->getCenterOfMassTransform();
@@ -634,8 +677,30 @@
             }
             b.carried = true;
         }
+        if (touched) {
+            // The scale of the object, or of one above it, reaches every part of the body.
+            if (markRescaled(b)) {
+                structureDirty_ = true;
+                resized.push_back(&b);
+                // What rests on it may lose its support.
+                wakeTouching(*b.bt);
+            }
+            for (WheelEntry* w : b.wheels)
+                if (wheelShifted(*w)) measureWheel(*w);
+        }
         b.seenOwn = own;
         b.seenParent = parent;
+    }
+    // Rescaled bodies are built again before the forces, which must act on the new ones.
+    flush();
+    // A body that grew where it stands has no velocity by which Bullet would wake what it
+    // reaches.
+    for (const PhysicsBody* b : resized)
+        if (b->bt) wakeAround(*b->bt);
+    for (auto& up : bodies_) {
+        PhysicsBody& b = *up;
+        if (!b.bt) continue;
+        Rigidbody& rb = *b.rigidbody;
         if (b.dynamic()) {
             if (rb.pendingForce_ != Vec3(0.f)) {
                 b.bt->applyCentralForce(toBt(rb.pendingForce_));
